The keyboard test for measurement groups does not keep its own rule that a result has arrived before the next key goes out. After a reading is deleted, it waits for the database only and then sends Tab, while the view may still list the deleted reading. The reading typed in the dialog is never looked for in the view, and it is picked from the database by its position. Each change to the readings should be confirmed in both the database and the view, reading by reading, so that failures point to a real fault and not to timing.

The test is one long chain in which every key acts on whatever the previous step left under the keyboard. Its opening comment makes two promises: each step is checked in the view and in the database, and results that arrive through the event loop are waited for before the next key. The copy step keeps both promises, because it waits for two stored readings, then for three rows under the group, then for the key part. The steps after it do not.

The clearest gap is the delete. After Return, the test waits until `readings(groupId)` has one element, checks that this element is not `firstId`, and goes straight into `tabUntil`. `MeasurementListView` runs its changes on the page queue and emits `changed` when they end, and its owner reloads the list only after that. The database can therefore be one step ahead of the tree at the moment the first Tab goes out.

Take ids 1 for the original and 2 for its copy. Just after the delete is stored, the database gives {2} while the model can still list {1, 2}. The present lines accept this state: the size is 1, and the front id 2 differs from 1. The Tabs then walk over a row whose reading no longer exists, and a reload can arrive between two of them. The view keeps its key stop across a reload, so this probably works out most of the time, but then the test depends on that recovery without meaning to.

With the new lines, the same state is held back. The database side must equal the set that contains only `copyId`, which is true at once. Then the row count under the group must become 2, one reading and the row that adds a reading, and the listed ids must equal the stored ones. While the model still lists {1, 2}, both waits go on, and no Tab is sent until the reload has replaced the list.

A row count alone would be the smallest remedy, but it says how many rows there are and not which readings they stand for. A view that dropped the copy and kept the original would also show two rows. I therefore compare ids, and I keep the row counts next to them because they also cover the row that adds a reading. That row has no reading in the model, so an id comparison leaves it out.

Both sides become sets of ids. The database side comes from `readings`, which queries on every call, and the view side from walking the children of the group's index and asking the model for each row's reading. If the group is missing from the model, its index is invalid and the walk goes over the top-level rows, which are groups and have no reading. The result is then an empty set, which does not match the stored one, so the wait fails as it should. I use sets because this test makes no claim about the order of the rows.

The id type needs some care. The database service says that an update throws when a record has no id, so the member is probably an optional and not a plain integer. Taking the type from `MeasurementReading::id` with `decltype` makes the sets correct either way, and the plain `firstId` converts into it. It also means that I do not have to unwrap an id in every comparison.

The copy also has to be known by its own id. Once two readings are stored and the view lists both, I check that `firstId` is still among them, take it out of the set and keep the remaining id as `copyId`. After the delete, the present check says only that the remaining reading is not the original. Comparing with `copyId` includes that statement and adds that the remaining reading is the very one the copy button made. I do not check which fields a copy carries over, since that rule would have to be confirmed in the duplication code first.

The wait before Return on the add row is loose in another way. It stops as soon as `keyPart()` is `Hit::AddReading`, but `keyPart()` only describes a place inside the tree, while the X server sends the key to the focused window and Qt passes it to the focused widget. Adding `tree->hasFocus()` to the condition ties the two together. It costs nothing on the good path, because Return can open the dialog from that row only when the tree has the keyboard.

The last step has the same one-sided shape. After the dialog has been answered, the test waits for two stored readings and takes `readings(groupId).back()` as the new one. This relies on the list order, which is not what the test is about. If the order were {new, copy}, `back()` would give the copy, and the comparison of `puntNummer` with "7" would read the wrong record. With `copyId` known, the new reading is simply the one whose id differs, wherever it stands, and the checks on its type and values stay as they are.

That step also needs its view side. `ReadingEditDialog` closes once its write has succeeded, so I wait until no modal widget is active, then for three rows under the group, and then for equal id sets. If the add were stored but the section never reloaded, the present lines would pass, whereas the new ones fail at the row count. I also check that `copyId` is still stored, so that the add cannot have replaced it unnoticed.

I add the same comparison right after the group opens, because the later sets mean little if both sides do not start from the one inserted reading. The opening comment has to mention the ids and explain why a stored change alone is not enough to go on. No step or key is added to the chain, so the focus positions that the later steps expect stay valid. The new waits are ordinary QTRY checks, which go on as soon as their condition holds.

@@ -1,10 +1,12 @@
 /*
  * Drives a switchboard's measurement groups end to end: records go straight into the database, the
  * shell page shows them, and keys sent through the X server change them. Each step is checked on
- * two sides, in the view by its key part and row counts, and in the database by reading the
- * records again. The steps form one chain, since every key acts on whatever holds the keyboard
- * after the step before, so a step added or dropped shifts all that follow. Results that arrive
- * through the event loop are waited for with the QTRY macros before the next key goes out.
+ * two sides, in the view by its key part, its row counts and the ids of the readings it lists, and
+ * in the database by reading the records again. The steps form one chain, since every key acts on
+ * whatever holds the keyboard after the step before, so a step added or dropped shifts all that
+ * follow. Results that arrive through the event loop are waited for with the QTRY macros before the
+ * next key goes out. A stored change is not enough for that: the view reads its list again only
+ * afterwards, so each change to the readings is also waited for in the view.
  */
 #include "app/db/database_service.h"
 #include "app/screens/measurements/measurement_list_model.h"
@@ -27,6 +29,9 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
+
 namespace measurement_groups_by_keys_test_unit {
 
 using namespace dovalek;
@@ -68,6 +73,32 @@
     std::vector<MeasurementReading> readings(std::int64_t groupId)
     {
         return DatabaseService::instance().getMeasurementReadings(groupId);
+    }
+
+    // Taken from the record itself, so that ids from the view and from the database compare
+    // without a conversion.
+    using ReadingId = decltype(MeasurementReading::id);
+    using ReadingIds = std::set<ReadingId>;
+
+    // Which readings of the group the database holds now; their order is not kept.
+    ReadingIds storedIds(std::int64_t groupId)
+    {
+        ReadingIds ids;
+        for (const MeasurementReading& reading : readings(groupId))
+            ids.insert(reading.id);
+        return ids;
+    }
+    // Which readings of the group the view lists now. The row that adds a reading stands for none
+    // and is left out; a group that the view does not list gives an empty set.
+    static ReadingIds shownIds(const MeasurementListView* list, std::int64_t groupId)
+    {
+        ReadingIds ids;
+        const MeasurementListModel* model = list->model();
+        const QModelIndex group = model->groupIndex(groupId);
+        for (int row = 0; row < model->rowCount(group); ++row)
+            if (const MeasurementReading* reading = model->reading(model->index(row, 0, group)))
+                ids.insert(reading->id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -129,6 +160,9 @@
         // Space opens the group; Tab goes to its menu, which each menu key opens.
         test::xinput::key(QStringLiteral("space"));
         QTRY_VERIFY(list->isGroupOpen(groupId));
+        // Both sides start from the one reading inserted above.
+        QVERIFY(storedIds(groupId) == ReadingIds{firstId});
+        QTRY_VERIFY(shownIds(list, groupId) == storedIds(groupId));
         test::xinput::key(QStringLiteral("Tab"));
         QCOMPARE(list->keyPart(), Hit::GroupMenu);
         for (const QString& menuKey : {QStringLiteral("Return"), QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
@@ -150,6 +184,14 @@
         // Two readings give three rows under the group: the group holds one row besides its
         // readings.
         QTRY_COMPARE(list->model()->rowCount(list->model()->groupIndex(groupId)), 3);
+        QTRY_VERIFY(shownIds(list, groupId) == storedIds(groupId));
+        // The original is still there, and the other reading is the copy; the steps below know it
+        // by its id.
+        ReadingIds copies = storedIds(groupId);
+        QVERIFY(copies.contains(firstId));
+        copies.erase(firstId);
+        QCOMPARE(int(copies.size()), 1);
+        const ReadingId copyId = *copies.begin();
         QTRY_COMPARE(list->keyPart(), Hit::Duplicate);
 
         // Its delete button: Return deletes the first, the copy stays.
@@ -157,12 +199,15 @@
         QCOMPARE(list->keyPart(), Hit::Delete);
         test::xinput::key(QStringLiteral("Return"));
         QTRY_COMPARE(int(readings(groupId).size()), 1);
-        // The one reading left has another id than the first, so the original was deleted and the
-        // copy remains.
-        QVERIFY(readings(groupId).front().id != firstId);
-
-        // "Meting toevoegen": a reading with two values, typed.
-        QVERIFY(tabUntil([list] { return list->keyPart() == Hit::AddReading; }));
+        // The one reading left is the copy, so the original was deleted.
+        QVERIFY(storedIds(groupId) == ReadingIds{copyId});
+        // The view must have dropped the original too, or the Tabs below would walk over its row.
+        QTRY_COMPARE(list->model()->rowCount(list->model()->groupIndex(groupId)), 2);
+        QTRY_VERIFY(shownIds(list, groupId) == storedIds(groupId));
+
+        // "Meting toevoegen": a reading with two values, typed. The tree must hold the keyboard as
+        // well, since Return goes to the focused widget whatever keyPart() says.
+        QVERIFY(tabUntil([list, tree] { return tree->hasFocus() && list->keyPart() == Hit::AddReading; }));
         bool answered = false;
         // Set up before Return opens the dialog. A QVERIFY that fails in here leaves only the
         // lambda, so `answered` stays false and the check after Return fails the test.
@@ -194,7 +239,17 @@
         // `answered` only says that the keys were sent; the stored count going from 1 to 2 shows
         // that the save arrived.
         QTRY_COMPARE(int(readings(groupId).size()), 2);
-        const MeasurementReading added = readings(groupId).back();
+        // The dialog closes after its write, and the view lists the new reading beside the copy.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(list->model()->rowCount(list->model()->groupIndex(groupId)), 3);
+        QTRY_VERIFY(shownIds(list, groupId) == storedIds(groupId));
+        QVERIFY(storedIds(groupId).contains(copyId));
+        // Found by its id and not by its place in the list.
+        const std::vector<MeasurementReading> stored = readings(groupId);
+        const auto typed = std::find_if(stored.begin(), stored.end(),
+                                        [&copyId](const MeasurementReading& r) { return r.id != copyId; });
+        QVERIFY(typed != stored.end());
+        const MeasurementReading added = *typed;
         QCOMPARE(added.puntNummer, QStringLiteral("7"));
         QCOMPARE(added.metingType, QStringLiteral("Zs"));
         QStringList values;
